The handle test builds a new vector for each accepted encoding and discards most of the handles it draws. Converting many handles into storage that still holds an earlier one, the cheap way to do it, is unchecked. Cover that, including a shorter handle after a longer one, without per-case vectors.

HandleFromNumber takes its output vector by reference and is documented to replace whatever that vector held. This signature lets a loop over many handles keep one block instead of obtaining one per handle. The test never uses it that way. Each accepted table case declares its own `back`, which starts without a block, so every non-empty encoding has to obtain one. The loop from 4 to 255 calls NewHandle 252 times and looks at none of the results.

I want one `back` to live for the whole test. A datavect keeps its block when it is cleared, and its first block holds at least 16 bytes, which is more than the 8 bytes a handle can need. The repeated allocations therefore probably disappear, although that depends on how HandleFromNumber fills the vector. For that reason I do not assert that the pointer or the capacity stays the same, because the header promises only the contents. Since the counter loop already visits consecutive numbers, it can encode each one into `back` and compare it with the handle that NewHandle returns. This also checks that the two agree for each of those values.

Reuse matters only if leftovers would be noticed. With a fresh vector, encoding 256 gives "0001" even if the function merely appended. With a vector that still holds the encoding of 1, an appending function would give "010001" and fail. The accepted table cases only grow from the empty handle to eight bytes, so they would miss a function that writes the new bytes but forgets to lower the count. I therefore add 5 at the end of the table. The nine-byte entry before it is refused and never reaches the encoder, so `back` still holds eight bytes at that point. The correct result is "05", while a stale count would show "0502030405060708".

The counter loop leaves the encoding of 255 in `back`, so the first table case, the empty handle, also has to shrink the vector. The loop still draws the same 252 handles, so the following expectation of "0001" for the 256th handle is unaffected. A failure inside the loop should print the number, because one assertion now covers many values.

@@ -68,9 +68,15 @@
   EXPECT_EQ(Hex(h.NewHandle()->GetData()), "01");
   EXPECT_EQ(Hex(h.NewHandle()->GetData()), "02");
   EXPECT_EQ(Hex(h.NewHandle()->GetData()), "03");
+  // One buffer serves every encoding in this test, the way a loop over many handles would avoid an
+  // allocation for each. Every number has to replace what the one before it left there.
+  datavect<unsigned char> back;
   // Three handles are taken above and this loop takes 252 more, 255 in all. The next number is
   // 256, the first to need two bytes, and it reads "0001" because the lowest byte comes first.
-  for (int i = 4; i < 256; ++i) h.NewHandle();
+  for (int i = 4; i < 256; ++i) {
+    HandleFromNumber(static_cast<uint64_t>(i), back);
+    EXPECT_EQ(Hex(h.NewHandle()->GetData()), Hex({back.p_, back.size()})) << i;
+  }
   EXPECT_EQ(Hex(h.NewHandle()->GetData()), "0001");
 
   // Handles as bytes and the numbers they stand for. The empty handle is 0; {0x01, 0x00} is
@@ -87,6 +93,9 @@
       {{0x01, 0x00}, false, 0},
       {{1, 2, 3, 4, 5, 6, 7, 8}, true, 0x0807060504030201ull},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0},
+      // The last number encoded before this one took eight bytes, so the shared buffer has to
+      // shrink to one.
+      {{0x05}, true, 5},
   };
   for (const Case& c : cases) {
     // No case expects 77, so a decoder that reports success without writing its result fails the
@@ -96,7 +105,8 @@
         << Hex({c.bytes.data(), c.bytes.size()});
     if (c.ok) {
       EXPECT_EQ(n, c.n);
-      datavect<unsigned char> back;
+      // The buffer still holds the previous encoding here; any byte left over from it would show
+      // in the comparison below.
       HandleFromNumber(n, back);
       // Encoding the number again must give the very same bytes. This holds only while each number
       // has a single accepted form, which is why the trailing zero is refused.
